The message command tests check which question "promptuser" asks, but they do not look at the answer it leaves in the data holder PROMPT_USER_RESPONSE, where later actions find it. The question recorder also gives fixed answers, so no case can decline or cancel.

Please cover the recorded answer for yes/no, choice, typed text, save path and open path questions. Include a declined yes/no question and a save path that already has its extension. Also check that cancelling a choice, text or file question leaves the holder empty, even if an earlier answer stood there. Existing checks stay as they are.

The recorder QuestionLog writes each question down as one line and then answers it. The answers are fixed: askYesNo sets *yes to true, askDiscrete takes choices.front() when there are choices, askForString gives "typed" and askForFile gives "/tmp/data". Its public result is the asked vector, so a case can compare the wording of a question, but it gets no help with what happened to the answer.

The answer matters to a lab as much as the question does. The jovPrompt header promises that every question leaves its answer in the data holder PROMPT_USER_RESPONSE of the empty group, cleared before the question is asked and filled afterwards. An action that follows a promptuser probably reads that holder to decide what to do. If the handler or the prompt service stopped recording the answer, a comparison of the asked lines would still succeed.

Two things are needed: a way to read the holder from a case, and a way to make the recorder behave like a student who declines or cancels. For the first I want a small function beside perform that returns the holder's text as a std::string, so that it compares with literals as the entries of asked do. jovDataHolder already comes in through LabWindowTestSupport.h, so no include is needed.

For the second I prefer public members on QuestionLog over a second sink class. AlertLog in the support header already declines and answers empty, but it records only alerts, so a case using it could not tell a cancelled question from one that was never asked. The members are answersYes, cancels and chosenPath, and their initial values are today's answers: yes, not cancelled and "/tmp/data". A case that leaves them alone gets what it gets now.

One flag for cancelling is enough, because the header describes cancelling the same way for a choice, a typed line and a file: the answer is empty. A yes/no question has no such state in the sink's interface, only a bool, so it gets its own member. In askDiscrete the flag joins the existing choices.empty() test, and front() is still reached only when there is a choice to take. The comment in askYesNo says that the answer is yes whichever button is the default. That stops being true, so it has to name the member instead.

The save path is the one place where the recorded answer differs from what the sink returned. With filter=ANY.csv the recorder answers "/tmp/data", and the header says that a chosen save path gets the filter's extension when it lacks it, so the holder must read "/tmp/data.csv". With chosenPath set to "/tmp/table.csv" the same action must leave "/tmp/table.csv", with no second extension. Under the present lines the second input cannot even be produced, because askForFile has only the one path to give. The open path with dirsonly=true has no filter, and its answer should be "/tmp/data" as chosen.

The yes/no question deserves a case where the answer and the default button disagree. For mode=yesno with default=yes the recorder notes "yesno T|Go?|Yes" and today always answers yes, so a service that recorded the default instead of the answer would look correct. With answersYes set to false the noted line stays the same, but the holder must read "no".

For cancelling, an empty holder proves little if it was empty beforehand. Each cancelled case therefore first puts "earlier" into PROMPT_USER_RESPONSE and then expects it to be gone. It also expects exactly one entry in asked, so that an empty holder is known to come from a question that was put and cancelled. The cancelled save path keeps its filter on purpose: the header says that an empty path stays unchanged, so the holder must not end up holding a bare ".csv". I give these actions no default=, which keeps the expectation about cancelling alone.

I check the return value only where the recorder answers as it does today. What the handler returns after a "no" or a cancelled question is not stated in the headers, so pinning 0 there would be a guess. Those calls discard the result, and a short comment says why. I also leave the alert mode out of the holder checks, since the header speaks of questions leaving an answer and an alert is not one.

The cases fit into two tests. One goes through the answers that are given, as a table of action and recorded text followed by the declined question and the complete save path. The other goes through the cancelled questions. Both build a LabWindowScope and a QuestionLog of their own, so a changed member on the recorder ends with the test that set it. The existing checks need no change.

@@ -40,9 +40,9 @@
     bool askYesNo(const jovString &title, const jovString &text, bool noIsDefault, bool *yes) override
     {
         // The default button is recorded by name, which lets a case check how "default=" was read,
-        // while the answer given is yes either way.
+        // while the answer given is answersYes either way.
         asked.push_back("yesno " + str(title) + "|" + str(text) + (noIsDefault ? "|No" : "|Yes"));
-        *yes = true;
+        *yes = answersYes;
         return true;
     }
     bool askDiscrete(const jovString &question, const std::vector<jovString> &choices, const jovString &, bool,
@@ -51,14 +51,14 @@
         // Only the number of choices is kept: "a,b,c" gives "|3". Without choices the answer is an
         // empty string, because front() needs a non-empty vector.
         asked.push_back("choice " + str(question) + "|" + std::to_string(choices.size()));
-        *answer = choices.empty() ? jovString() : choices.front();
+        *answer = cancels || choices.empty() ? jovString() : choices.front();
         return true;
     }
     bool askForString(const jovString &title, const jovString &label, const jovString &text, QWidget *,
                       jovString *answer) override
     {
         asked.push_back("string " + str(title) + "|" + str(label) + "|" + str(text));
-        *answer = "typed";
+        *answer = cancels ? jovString() : jovString("typed");
         return true;
     }
     bool askForFile(bool save, const jovString &title, const jovString &start, const jovString &filter,
@@ -68,14 +68,25 @@
         // "open Open|/srv||folders".
         asked.push_back(std::string(save ? "save " : "open ") + str(title) + "|" + str(start) + "|" + str(filter)
                         + (foldersOnly ? "|folders" : ""));
-        *path = "/tmp/data";
+        *path = cancels ? jovString() : chosenPath;
         return true;
     }
     std::vector<std::string> asked;
+    // How the student answers; a case may change these between questions. Cancelling answers a
+    // choice, a text or a file question with an empty string and does not touch yes/no questions.
+    bool answersYes = true;
+    bool cancels = false;
+    jovString chosenPath = "/tmp/data";
 
 private:
     jovTools::jovPromptSink *mPrevious;
 };
+
+// The answer the last question left for the actions after it.
+std::string recordedAnswer()
+{
+    return str(jovTools::jovDataHolder::getDataHolderValue("PROMPT_USER_RESPONSE"));
+}
 
 } // namespace
 
@@ -112,6 +123,56 @@
     // An unmatched mode still returns 0, so only the empty log shows that nothing was asked.
     EXPECT_EQ(perform("action=promptuser*mode=Alert*text=Careful"), 0);
     EXPECT_TRUE(log.asked.empty()) << "modes are compared exactly";
+}
+
+TEST(MessageCommandsTest, AQuestionLeavesItsAnswerInTheDataHolder)
+{
+    LabWindowScope window;
+    QuestionLog log;
+    struct Case
+    {
+        const char *action;
+        const char *recorded;
+    };
+    const Case cases[] = {
+        {"action=promptuser*mode=yesno*title=T*text=Go?", "yes"},
+        {"action=promptuser*mode=string*options=a,b,c*text=Pick", "a"},
+        {"action=promptuser*title=Name*text=Your name*default=Al", "typed"},
+        // The chosen "/tmp/data" lacks the filter's extension, so the save path gains it.
+        {"action=promptuser*mode=savepath*text=Save as*startdir=/tmp*filter=ANY.csv", "/tmp/data.csv"},
+        {"action=promptuser*mode=openpath*text=Open*default=/srv*dirsonly=true", "/tmp/data"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(perform(c.action), 0) << c.action;
+        EXPECT_EQ(recordedAnswer(), c.recorded) << c.action;
+    }
+    // From here on only the recorded answer is checked, not the handler's result.
+    log.answersYes = false;
+    perform("action=promptuser*mode=yesno*title=T*text=Go?*default=yes");
+    EXPECT_EQ(recordedAnswer(), "no") << "the answer is recorded, not the default button";
+    log.chosenPath = "/tmp/table.csv";
+    perform("action=promptuser*mode=savepath*text=Save as*startdir=/tmp*filter=ANY.csv");
+    EXPECT_EQ(recordedAnswer(), "/tmp/table.csv") << "the extension is not added twice";
+}
+
+TEST(MessageCommandsTest, ACancelledQuestionLeavesNoEarlierAnswer)
+{
+    LabWindowScope window;
+    QuestionLog log;
+    log.cancels = true;
+    const char *const actions[] = {
+        "action=promptuser*mode=string*options=a,b,c*text=Pick",
+        "action=promptuser*title=Name*text=Your name",
+        "action=promptuser*mode=savepath*text=Save as*startdir=/tmp*filter=ANY.csv",
+        "action=promptuser*mode=openpath*text=Open",
+    };
+    for (const char *action : actions) {
+        log.asked.clear();
+        jovTools::jovDataHolder::setDataHolderValue("PROMPT_USER_RESPONSE", "earlier");
+        perform(action);
+        EXPECT_EQ(log.asked.size(), 1u) << action;
+        EXPECT_TRUE(recordedAnswer().empty()) << action << " left " << recordedAnswer();
+    }
 }
 
 TEST(MessageCommandsTest, MessagesGoToABoxOrTheConsole)
